On Kraken, `klines` ignores the limit it is given: the caller gets every candle of the reply, on spot and on Futures alike. `order_book` likewise ignores the depth on Futures and returns the whole book. Code that asks for a handful of candles or a few levels has to cut the result itself, and only for this venue.

Please make both calls respect the requested count: at most that many of the newest candles, and at most that many of the best levels on each side. A count of zero should return everything Kraken sends. Requests and errors should stay as they are.

The signature of `klines` settles the first half of the problem. Its third parameter is an unnamed `std::uint32_t`, so the limit cannot reach the body at all. The comment above it says so plainly: the limit is not sent, and every candle of the reply is returned. By that same comment the spot reply can hold up to 720 rows, so a caller who asks for 2 candles may get 720.

The order book has the same gap on one market only. `order_book` passes `depth` to `spot_book`, which sends it as `count`, but it calls `futures_book(symbol)` without it. The comment on `futures_book` explains that the Futures endpoint has no depth parameter and that the whole book is returned. That is a fair reason not to send the depth, but it is no reason to ignore what the caller asked for once the reply is here.

Both calls implement the shared market data interface, whose `klines` takes a parameter named `limit` and whose `order_book` takes one named `depth`. A strategy written against that interface expects the numbers to mean something on each venue. An indicator fed from a 2-candle request would silently be computed over a much longer history here.

I could send a bound to the venue instead, for example a starting time worked out from the interval and the limit. That changes the requests, makes them depend on the clock, and can fall short of the limit when the venue leaves out intervals. Cutting the reply after it is read needs none of this, and the requests stay exactly as they are now.

The next question is which end to keep. For candles a limit means the most recent ones, so the cut removes rows from the front of the vector and the rest keep their order. This relies on both replies running oldest first. I believe that is how Kraken sends them, but it should be confirmed against its documentation. For book levels the best prices matter, and `mid_price` in the model already treats the first entry of each side as the best one, so the cut drops levels from the end.

Zero needs a rule. Taken literally, a limit of 0 would give an empty vector, which is of no use to anyone and would take data away from callers who pass 0 today because the number had no effect. I let 0 mean the whole reply, through a constant `kWholeReply` and one small predicate, `holds_more`. Candles and levels then cannot drift apart on that rule, and a count equal to or above the number of entries also leaves the reply alone.

I also have to choose between cutting before the rows are converted and cutting after. Cutting first would save some parsing, but a malformed row outside the kept window would then pass unnoticed, whereas today it fails the call. I prefer to keep the errors as they are, so `newest_candles` reads every row through `read_all` and only then erases the older ones. The cost is the same conversion work that is done now.

In `klines` the two markets find their rows differently: Futures has a `candles` member, while spot has an array under the pair's name beside `last`. At present the search for the rows and their conversion are mixed, and on spot the conversion sits inside a loop. I move the two searches into `chart_rows` and `spot_rows`, so both branches finish in the same way: find the rows, then call `newest_candles`. The checks and the two error texts, `kMissingCandles` and `kMissingRows`, move along unchanged.

For the book, the private `futures_book` takes only the symbol, and its declaration is in the client's header, which I want to leave alone. So the cut goes into `order_book`, after either market has answered. Spot passes through the same step. It has already sent its `count`, so normally nothing is left to remove, but the promise about the result is then made in one place for both markets.

Take a spot reply with three rows whose closes are 10, 11 and 12, in that order, and a call with a limit of 2. Under the present code the caller gets all three candles. Under the new code `holds_more(3, 2)` is true, the first candle is erased, and the caller gets the closes 11 and 12. With a limit of 0, 3 or 100 the result is still all three.

Take a Futures book with bids at 100, 99 and 98 and asks at 101 and 102, and a depth of 1. Today the snapshot holds three bids and two asks, exactly as it would for any other depth. Afterwards it holds the bid at 100 and the ask at 101. With a depth of 2 the bids become 100 and 99, while both asks stay, because each side is compared with the depth separately. The mid price is 100.5 in every case, since the first entries are never dropped.

An empty side causes no trouble. Its size of 0 is never greater than the depth, so nothing is erased. The iterator arithmetic in both helpers runs only after `holds_more` has confirmed that the vector is longer than the count, so neither `end() - limit` nor `begin() + depth` can leave the vector. The pointers returned by the row helpers refer into `reply` and `result`, which live in `klines` until the candles have been built.

Tests should cover both markets for candles, with a limit below, equal to and above the row count, and with zero. They should check which candles survive as well as how many, because a cut at the wrong end gives the right size. One case should put a malformed row first and use a limit that excludes it, expecting the call to fail as it does now. For the Futures book, sides of unequal length show that the depth applies to each side separately.

The visible difference is shorter results for callers who pass a small nonzero count, which is the purpose of the change. Any existing test that passes a small count and expects the whole reply would contradict it, so that still has to be checked. Finally, the comments on `klines` and `futures_book` both state that everything is returned. They would become false, so I reword them together with the code.

@@ -1,5 +1,7 @@
 // Ticker, candles and order book over Kraken's public REST endpoints: spot
 // Ticker, OHLC and Depth; Futures tickers, charts and orderbook.
+// Only spot Depth is sent a count, so candles and book levels are cut to the
+// number the caller asks for once the reply is read.
 #include <fmt/format.h>
 
 #include "encoding.hpp"
@@ -24,6 +26,9 @@
 constexpr std::string_view kMissingLevels = "missing depth levels";
 constexpr std::string_view kMissingBook = "missing orderBook";
 constexpr auto kNoTicker = "no ticker for {}";
+
+// The candle limit or book depth that asks for all the venue sends.
+constexpr std::uint32_t kWholeReply = 0;
 
 // The first member of a spot result keyed by pair (one pair was asked for).
 Result<const json::Value*> first_pair(const json::Value& result) {
@@ -42,6 +47,46 @@
         out.push_back(std::move(*item));
     }
     return out;
+}
+
+// Whether `held` entries are more than the `asked` ones, so that some must go.
+bool holds_more(std::size_t held, std::uint32_t asked) {
+    return asked != kWholeReply && held > asked;
+}
+
+// The candle rows of a Futures chart reply.
+Result<const json::Array*> chart_rows(const json::Value& reply) {
+    const json::Value* candles = reply.get("candles");
+    if (candles == nullptr || !candles->is_array()) return fail(malformed_reply(kMissingCandles));
+    return candles->as_array();
+}
+
+// The candle rows of a spot OHLC result: they sit under the pair's name,
+// beside "last" (the next `since`).
+Result<const json::Array*> spot_rows(const json::Value& result) {
+    if (const json::Object* members = result.as_object()) {
+        for (const json::Member& member : *members) {
+            if (member.key == "last" || !member.value.is_array()) continue;
+            return member.value.as_array();
+        }
+    }
+    return fail(malformed_reply(kMissingRows));
+}
+
+// The newest `limit` candles of rows that run oldest first, in that order.
+// Every row is read, so a malformed one fails the call even when its candle
+// would not be kept.
+template <class Read>
+Result<std::vector<Candle>> newest_candles(const json::Array& rows, std::uint32_t limit, Read read) {
+    auto candles = read_all<Candle>(rows, read);
+    if (!candles) return fail(std::move(candles.error()));
+    if (holds_more(candles->size(), limit)) candles->erase(candles->begin(), candles->end() - limit);
+    return candles;
+}
+
+// Cuts one side of a book, best level first, to its `depth` best levels.
+void keep_best(std::vector<BookLevel>& levels, std::uint32_t depth) {
+    if (holds_more(levels.size(), depth)) levels.erase(levels.begin() + depth, levels.end());
 }
 
 // Both sides of a book object, bids then asks, in the venue's order.
@@ -120,8 +165,10 @@
 // ---- Candles -------------------------------------------------------------------------------
 
 // The limit is not sent: OHLC answers up to 720 rows and the charts their
-// own span, and every candle of the reply is returned.
-Result<std::vector<Candle>> KrakenClient::klines(const Symbol& symbol, std::string_view interval, std::uint32_t) {
+// own span. The newest `limit` candles of the reply are returned, or all of
+// them when it holds no more than that or the limit is zero.
+Result<std::vector<Candle>> KrakenClient::klines(const Symbol& symbol, std::string_view interval,
+                                                 std::uint32_t limit) {
     if (futures_) {
         auto resolution = futures_resolution(interval);
         if (!resolution) return fail(std::move(resolution.error()));
@@ -129,9 +176,9 @@
             fmt::format(kChartPath, percent_encode(futures_symbol(symbol)), percent_encode(*resolution));
         auto reply = futures_public_get(path, "");
         if (!reply) return fail(std::move(reply.error()));
-        const json::Value* candles = reply->get("candles");
-        if (candles == nullptr || !candles->is_array()) return fail(malformed_reply(kMissingCandles));
-        return read_all<Candle>(*candles->as_array(), chart_candle);
+        auto rows = chart_rows(*reply);
+        if (!rows) return fail(std::move(rows.error()));
+        return newest_candles(**rows, limit, chart_candle);
     }
     auto minutes = spot_interval(interval);
     if (!minutes) return fail(std::move(minutes.error()));
@@ -139,20 +186,21 @@
     query.add("pair", spot_pair(symbol)).add("interval", *minutes);
     auto result = public_get(kOhlcPath, query.text());
     if (!result) return fail(std::move(result.error()));
-    // The rows sit under the pair's name, beside "last" (the next `since`).
-    if (const json::Object* members = result->as_object()) {
-        for (const json::Member& member : *members) {
-            if (member.key == "last" || !member.value.is_array()) continue;
-            return read_all<Candle>(*member.value.as_array(), ohlc_candle);
-        }
-    }
-    return fail(malformed_reply(kMissingRows));
+    auto rows = spot_rows(*result);
+    if (!rows) return fail(std::move(rows.error()));
+    return newest_candles(**rows, limit, ohlc_candle);
 }
 
 // ---- Order book ----------------------------------------------------------------------------
 
+// At most `depth` levels a side, the best ones, on either market; a depth of
+// zero keeps every level of the reply.
 Result<OrderBookSnapshot> KrakenClient::order_book(const Symbol& symbol, std::uint32_t depth) {
-    return futures_ ? futures_book(symbol) : spot_book(symbol, depth);
+    auto book = futures_ ? futures_book(symbol) : spot_book(symbol, depth);
+    if (!book) return fail(std::move(book.error()));
+    keep_best(book->bids, depth);
+    keep_best(book->asks, depth);
+    return book;
 }
 
 Result<OrderBookSnapshot> KrakenClient::spot_book(const Symbol& symbol, std::uint32_t depth) {
@@ -165,7 +213,8 @@
     return book_of(symbol, **pair);
 }
 
-// The Futures book has no depth parameter: the whole book is returned.
+// The Futures book has no depth parameter: the whole book is read here, and
+// order_book cuts it to the depth asked for.
 Result<OrderBookSnapshot> KrakenClient::futures_book(const Symbol& symbol) {
     QueryBuilder query;
     query.add("symbol", futures_symbol(symbol));
